When a held key has built up a long run of overdue repeats, the codes for the next press or release can be cut off or dropped, so the interrupt handler goes on believing the key is down. Two threads feeding the keyboard controller can also mix their bytes, which separates an 0xE0 prefix from its scan code. Presses and releases that produce codes should keep them whole and in order, with one thread at a time running the handler. A call may then return while another thread still delivers its bytes. A reset should discard bytes not yet delivered.

Each call today collects its bytes in a local `Bytes`, a 64-byte array, and passes it to `Deliver`, which latches one byte at a time and calls the handler from vector 9. `Push` ignores a byte when the array is full. `CollectRepeats` runs first and takes space as long as two bytes are free, so the overdue repeats are served before the key event that the call is really about. That is the wrong priority: a missed repeat is harmless, whereas a missed break code leaves a key stuck.

An extended key shows it clearly. `KeyboardControllerKey(0x1C, true, true, 0)` sends E0 1C. If nothing ticks the controller until `KeyboardControllerKey(0x1C, true, false, 4'000'000)`, 39 repeats are due by then, because the first falls due at 500,000 microseconds and they come at 10.9 a second. Thirty-two of them fill all 64 bytes, and then E0 9C is pushed into a full array and vanishes. The `down` bit is already cleared, so a second release sends nothing either. The handler never learns that the key went up.

A plain key fails differently. Its repeats stop at 63 bytes, because the loop wants two free, so its own one-byte break code still fits. If the next event is the press of an extended key instead, the E0 takes the last byte and the scan code is dropped. The handler is left with a lone prefix, which it will probably apply to whatever byte arrives next.

The second weakness is in `Deliver` itself. It works from a local array with no lock held, so two threads can be inside it at once. Suppose one thread has sent the E0 of E0 1C and another presses 0x4E: the handler can see E0 4E 1C, which reads as an extended 4E followed by a plain 1C. One thread can also latch its byte over another's before the first handler has read port 0x60. The machine's code calls both the key and the tick entry points, and the comment above the mutex already expects more than one thread to touch this state.

Reserving two bytes for the key event inside `CollectRepeats` would cure the first problem but not the second. Holding `ControllerMutex` during the handler would serialise delivery, but it breaks the rule that the handler runs with the lock released, and a handler that ticks the controller would deadlock. What solves both is one ordered queue owned by the controller, so I put a `std::deque` named `pending` into `Controller` and let `DeliverPending` drain it. Bytes enter the queue under the lock in the order the events are accepted, and an E0 and its scan code are always queued together.

Repeats still need a bound, otherwise a very late tick would generate an enormous run. I keep the present figure as `kRepeatPendingLimit`, 64 bytes, now measured against the queue. From an empty queue the loop therefore yields the same repeats as before, 32 for an extended key or 63 for a plain one, and any others stay due for a later call. Press and release codes ignore the limit. In the example above, the release now delivers the 32 repeats and then E0 9C, 66 bytes in all, and the seven remaining repeats lapse because `repeating` becomes false, as they do today.

For the threads, `Deliverer` records which one is draining the queue. Another thread that finds it occupied leaves its bytes queued and returns. Nothing is stranded by this, because the draining thread tests for an empty queue and gives up its turn without letting go of the lock in between. In the two-thread example the handler now sees E0 1C 4E. The price is that a call can return before its own bytes have been handled, though only while another thread is delivering. Making the second thread wait would avoid that, but it would stall the thread behind an arbitrary handler and invite deadlocks.

Re-entry from the same thread needs its own rule. The handler may do whatever the demo thread does, and that probably includes waiting in a way that ticks the controller. Refusing a nested delivery could hang such a handler, so `DeliverPending` lets the thread that already has the turn continue draining. At present a nested call sends its new bytes ahead of whatever the outer call still holds; with the shared queue it sends the oldest pending byte first, so order survives there too.

The turn must also end if the handler leaves by an exception, since a stale `Deliverer` would silence the keyboard for every other thread. `DeliveryTurn` therefore restores the previous value in its destructor, taking the lock again first if it was released. Restoring the previous value, instead of clearing it, is what keeps the outer turn intact after a nested one. Bytes that were still queued at that moment are delivered by the next call, where today the rest of the local array is simply lost.

`KeyboardControllerReset` is documented as forgetting held keys and pending bytes, but today it cannot reach the bytes in another call's local array. Once they are part of `State`, replacing `State` discards them. `Deliverer` has to stay outside `Controller` for the same reason: a reset can happen during a delivery, even from within the handler, and it must not make a busy thread look idle. The loop then finds the queue empty and ends, unless new events have been queued since.

A caller that uses one thread and does not re-enter sees the same bytes, each followed by the handler from vector 9, all before the call returns. The only difference for it is that codes which used to fall off the end now arrive. A null vector still means that the byte is latched and no handler runs. The queue can grow beyond 64 bytes only through presses and releases, which come at human speed, so I see no need for a second limit.

Tests should pin down the late release of 0x1C with its 66 bytes ending in E0 9C, and an extended press after 63 overdue plain repeats, which must end in both of its bytes. A handler that ticks or presses a key while it handles an E0 should see the matching scan code next. A handler that resets the controller should receive nothing more from the old run. The two-thread case can be made deterministic by blocking the handler on its first byte while a second thread presses a key, then checking the order once it is released.

@@ -1,7 +1,9 @@
 #include "platform/keyboard_controller.h"
 
 #include <bitset>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/pc_internal.h"
@@ -15,6 +17,9 @@
 // from the press each time so that the repeats never drift.
 constexpr uint64_t kRepeatNumerator = 10000000;
 constexpr uint64_t kRepeatDenominator = 109;
+// Repeats are held back (they stay due) while the queue has no room for one below this many
+// bytes. Presses and releases are always queued.
+constexpr size_t kRepeatPendingLimit = 64;
 
 struct Controller {
     std::bitset<256> down;  // index: scan code, +128 for extended keys
@@ -23,28 +28,22 @@
     bool repeatExtended = false;
     uint64_t pressMicros = 0;
     uint64_t repeatsSent = 0;
+    std::deque<uint8_t> pending;  // bytes not yet put on the data port, oldest first
 };
 
 // The controller's state is touched by whichever thread feeds it key events and ticks. The
 // interrupt handler is called with the lock released: it may do anything the demo thread does.
 std::mutex ControllerMutex;
 Controller State;
+// The thread that is delivering pending bytes, or no thread. Guarded by ControllerMutex, but
+// not part of State: a reset does not end a delivery that is under way.
+std::thread::id Deliverer;
 
-struct Bytes {
-    uint8_t data[64];
-    int count = 0;
-    void Push(uint8_t b) {
-        if (count < static_cast<int>(sizeof data)) {
-            data[count++] = b;
-        }
+void PushKey(std::deque<uint8_t>& out, uint8_t scan, bool extended, bool release) {
+    if (extended) {
+        out.push_back(kExtendedPrefix);
     }
-};
-
-void PushKey(Bytes& out, uint8_t scan, bool extended, bool release) {
-    if (extended) {
-        out.Push(kExtendedPrefix);
-    }
-    out.Push(static_cast<uint8_t>(release ? scan | kBreakBit : scan));
+    out.push_back(static_cast<uint8_t>(release ? scan | kBreakBit : scan));
 }
 
 uint64_t RepeatDeadline(const Controller& c, uint64_t index) {
@@ -52,22 +51,48 @@
 }
 
 // Repeats that fell due at or before now (a late caller gets each one it missed, in order,
-// up to what one delivery holds).
-void CollectRepeats(Controller& c, uint64_t now, Bytes& out) {
+// up to what the limit on pending bytes allows).
+void CollectRepeats(Controller& c, uint64_t now) {
     while (c.repeating && RepeatDeadline(c, c.repeatsSent) <= now &&
-           out.count + 2 <= static_cast<int>(sizeof out.data)) {
-        PushKey(out, c.repeatScan, c.repeatExtended, false);
+           c.pending.size() + 2 <= kRepeatPendingLimit) {
+        PushKey(c.pending, c.repeatScan, c.repeatExtended, false);
         ++c.repeatsSent;
     }
 }
 
-// Each byte raises IRQ 1 once it is on the data port, as the real controller does.
-void Deliver(const Bytes& bytes) {
-    for (int i = 0; i < bytes.count; ++i) {
-        PortsLatchKeyboardByte(bytes.data[i]);
+// Gives the delivery back to its previous owner at the end of the scope, also when the handler
+// leaves by an exception (the lock is not held then).
+struct DeliveryTurn {
+    std::unique_lock<std::mutex>& lock;
+    std::thread::id previous;
+    ~DeliveryTurn() {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        Deliverer = previous;
+    }
+};
+
+// Each byte raises IRQ 1 once it is on the data port, as the real controller does. One thread
+// delivers at a time, and it also takes the bytes that others queue meanwhile. A handler that
+// calls back into the controller is sent the next bytes from there, still in order.
+void DeliverPending() {
+    std::unique_lock<std::mutex> lock(ControllerMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    if (Deliverer != std::thread::id{} && Deliverer != self) {
+        return;
+    }
+    const DeliveryTurn turn{lock, Deliverer};
+    Deliverer = self;
+    while (!State.pending.empty()) {
+        const uint8_t value = State.pending.front();
+        State.pending.pop_front();
+        lock.unlock();
+        PortsLatchKeyboardByte(value);
         if (InterruptHandler handler = DosGetVector(9)) {
             handler();
         }
+        lock.lock();
     }
 }
 
@@ -75,15 +100,14 @@
 
 void KeyboardControllerKey(uint8_t scanCode, bool extended, bool down, uint64_t nowMicros) {
     scanCode &= 0x7F;
-    Bytes bytes;
     {
         std::lock_guard lock(ControllerMutex);
         Controller& c = State;
-        CollectRepeats(c, nowMicros, bytes);
+        CollectRepeats(c, nowMicros);
         const size_t index = scanCode + (extended ? 128u : 0u);
         if (down && !c.down[index]) {
             c.down[index] = true;
-            PushKey(bytes, scanCode, extended, false);
+            PushKey(c.pending, scanCode, extended, false);
             // The newest key pressed is the one that repeats.
             c.repeating = true;
             c.repeatScan = scanCode;
@@ -92,7 +116,7 @@
             c.repeatsSent = 0;
         } else if (!down && c.down[index]) {
             c.down[index] = false;
-            PushKey(bytes, scanCode, extended, true);
+            PushKey(c.pending, scanCode, extended, true);
             if (c.repeating && c.repeatScan == scanCode && c.repeatExtended == extended) {
                 c.repeating = false;
             }
@@ -100,16 +124,15 @@
         // A press of a key already down (the host's own auto-repeat) or a release of a key
         // that is not down sends nothing: the typematic repeats are ours to make.
     }
-    Deliver(bytes);
+    DeliverPending();
 }
 
 void KeyboardControllerTick(uint64_t nowMicros) {
-    Bytes bytes;
     {
         std::lock_guard lock(ControllerMutex);
-        CollectRepeats(State, nowMicros, bytes);
+        CollectRepeats(State, nowMicros);
     }
-    Deliver(bytes);
+    DeliverPending();
 }
 
 void KeyboardControllerReset() {
